Switching the display mode while the pictures are still loading behind the studio logo makes the logo stand still. Loading the two backgrounds of the new mode first waits for the whole load in the background, although neither background belongs to it. A picture that is not part of the background load should be loaded without waiting for the rest, and that load should go on between frames as before. If a wanted picture does belong to the load behind, waiting for it remains right. When files are damaged in both loads, the program must still name the one from the earlier load.

`StartPictures` begins by calling `FinishPictures`, whatever pictures are wanted. `FinishPictures` hands `pending.batch` to `FinishImageBatch`, which takes every remaining picture before it returns. So any call that goes through `LoadPictures`, however small, first completes the load that was meant to run quietly behind the logo. The drawing thread presents no frame during that time, and on a slow disk that shows as a frozen logo.

The case that matters is a switch of display mode. The display code calls `LoadModeBackgrounds` for the new mode, and `StartLoadingAssetsFor` deliberately leaves out the backgrounds of the mode not in use. The two sets of pictures are therefore disjoint, and the wait gains nothing. I infer that a switch can probably happen while the logo runs, since the logo loop presents frames and reads events like any other loop.

The cause is that there is a single `pending` record, and both the background load and the immediate loads write into it. With one slot, a second load can only begin once the first has been emptied out. The picture layer does not seem to impose this: `StartImageBatch` returns a separate `ImageBatch` pointer for each call, and the other batch functions take that pointer. That two batches can be open together follows from this interface, but it still has to be checked against the implementation.

I therefore make `PictureLoad` an ordinary named type and let `StartPictures` return one instead of filling the global. `FinishPictures` takes the load that it should finish. An immediate load then lives only inside `LoadPictures`, while `pending` belongs to the load behind the logo alone. A small `FinishPending` empties `pending` with `std::exchange` and finishes what was in it, which keeps the present order of resetting the record before any error can be raised.

Separate records bring one new danger, which is loading the same picture twice. A picture in the background batch has no entry in `images` until that batch is finished, even if it has already been read, so the check on `images[spec.id]` would let it through. The second copy would then be overwritten when the background load stores its own, and the first `Image` would be lost. `OnItsWay` closes this by looking through `pending.specs`, and `LoadPictures` calls `FinishPending` when a wanted picture is found there. The wait remains exactly where it is needed.

I considered taking single pictures out of the running batch, so that even an overlapping request would not wait for the rest. `TakeImages` and `FinishImageBatch` only work on a batch as a whole, so this would need a wider interface in the picture layer. I also considered queueing the new pictures behind the current load, but the callers of an immediate load expect their pictures to be in `images` on return.

Take `StartLoadingAssetsFor(1)` followed by `LoadModeBackgrounds(0)` before anything has been taken. Today the second call finishes the full-screen load, resets `pending`, and leaves `PicturesLoadingBehind()` false at once. With separate records, `imgFundoTela0` and `imgFundoMenu0` are not in `pending.specs`, so only they are read if they are missing. `pending.batch` stays set, and `PicturesLoadingBehind()` still returns true until `ContinueLoadingAssets` has taken everything. If `LoadModeBackgrounds(1)` follows while `imgFundoMenu1` is still in the batch, `OnItsWay` finds it and the background load is finished first, just as it is today.

Error reporting needs care. Today a damaged picture in the earlier load is reported before the later load even starts. If an immediate load failed first and went straight to `FatalError`, the shutdown release would finish the background load afterwards and might report a second failure from inside the shutdown. So on a failure `FinishPictures` calls `FinishPending` before it reports its own error. If the background load holds a damaged picture, that one is named and the program ends there. When it is the background load itself that fails, `pending` is already empty and the call does nothing.

`StartLoadingAssetsFor` still finishes an earlier background load before it starts another, because there is only one record for that purpose. The shutdown release and `FinishLoadingAssets` move to `FinishPending`, so a program ended during the logo still completes the loading and names a damaged picture. `std::exchange` calls for the `<utility>` header, which `std::move` already deserved.

A test should start the load for mode 1 and call `LoadModeBackgrounds(0)` before any call to `ContinueLoadingAssets`. It should then expect both window backgrounds to be present and `PicturesLoadingBehind()` to be still true. After `FinishLoadingAssets`, the pictures of the first load should be there too. A second case should ask for `LoadModeBackgrounds(1)` during the same load, and check that the pictures arrive and that their pointers stay the same after `FinishLoadingAssets`, which would expose a double load.

@@ -6,6 +6,7 @@
 #include "platform/image.h"
 #include "platform/paths.h"
 
+#include <utility>
 #include <vector>
 
 Image* images[imageCount] = {};
@@ -37,42 +38,58 @@
   ImageBatch* batch = nullptr;
   std::vector<const ImageSpec*> specs;
   bool allTaken = false;  // every picture read and made drawable
-} pending;
+};
+PictureLoad pending;  // the load going on behind the logo
 
-void FinishPictures();
+void FinishPending();
 
-// Starts loading the pictures of the table that are wanted and not loaded
-// yet, once any load under way is finished.
+// Whether the load going on behind includes this picture.
+bool OnItsWay(int id) {
+  for (const ImageSpec* spec : pending.specs)
+    if (spec->id == id) return true;
+  return false;
+}
+
+// Starts loading the pictures of the table that are wanted and not loaded yet.
 template <typename Wanted>
-void StartPictures(Wanted wanted) {
-  FinishPictures();
+PictureLoad StartPictures(Wanted wanted) {
+  PictureLoad load;
   std::vector<ImageRequest> requests;
   for (const ImageSpec& spec : imageTable) {
     if (images[spec.id] || !wanted(spec.id)) continue;
     requests.push_back({ContentPath(spec.file), spec.frameWidth, spec.frameHeight, spec.frames,
                         imageMasked | (spec.filtered ? imageFiltered : 0)});
-    pending.specs.push_back(&spec);
+    load.specs.push_back(&spec);
   }
-  pending.batch = StartImageBatch(requests);
+  load.batch = StartImageBatch(requests);
+  return load;
 }
 
-void FinishPictures() {
-  if (!pending.batch) return;
+void FinishPictures(const PictureLoad& load) {
+  if (!load.batch) return;
   std::vector<std::string> errors;
-  const std::vector<Image*> loaded = FinishImageBatch(pending.batch, errors);
-  const std::vector<const ImageSpec*> specs = std::move(pending.specs);
-  pending = PictureLoad{};
-  for (size_t i = 0; i < specs.size(); i++) {  // the first failure in table order is the one reported
-    if (!loaded[i]) FatalError(errors[i]);
-    images[specs[i]->id] = loaded[i];
-    if (specs[i]->centre) MidHandleImage(loaded[i]);
+  const std::vector<Image*> loaded = FinishImageBatch(load.batch, errors);
+  for (size_t i = 0; i < load.specs.size(); i++) {  // the first failure in table order is the one reported
+    const ImageSpec& spec = *load.specs[i];
+    if (!loaded[i]) {
+      FinishPending();  // a failure of the load begun earlier is reported before this one
+      FatalError(errors[i]);
+    }
+    images[spec.id] = loaded[i];
+    if (spec.centre) MidHandleImage(loaded[i]);
   }
 }
 
+void FinishPending() { FinishPictures(std::exchange(pending, PictureLoad{})); }
+
+// Loads the wanted pictures at once. The load going on behind is waited for
+// when it includes one of them, so that no picture is loaded twice; else it
+// goes on as it was.
 template <typename Wanted>
 void LoadPictures(Wanted wanted) {
-  StartPictures(wanted);
-  FinishPictures();
+  for (const ImageSpec& spec : imageTable)
+    if (wanted(spec.id) && OnItsWay(spec.id)) FinishPending();
+  FinishPictures(StartPictures(wanted));
 }
 
 struct FontSpec {
@@ -111,10 +128,11 @@
 void LoadLogoPicture() { LoadPictures([](int id) { return id == imgZorvat1; }); }
 
 void StartLoadingAssetsFor(int fullScreen) {
-  StartPictures([fullScreen](int id) { return !ModeBackground(id) || OfMode(id, fullScreen); });
+  FinishPending();
+  pending = StartPictures([fullScreen](int id) { return !ModeBackground(id) || OfMode(id, fullScreen); });
   // A program ended during the logo still finishes the loading, so that a
   // damaged picture is named and ends it with a failure as it would have.
-  ReleaseAtShutdown(FinishPictures);
+  ReleaseAtShutdown(FinishPending);
 }
 
 void ContinueLoadingAssets() {
@@ -124,7 +142,7 @@
 bool PicturesLoadingBehind() { return pending.batch && !pending.allTaken; }
 
 void FinishLoadingAssets() {
-  FinishPictures();
+  FinishPending();
   LoadFonts();
   imgButton = images[imgButtonLongBlue];
   imgButtonPressed = images[imgButtonLongBluePressed];
